The check that an operation asked for without the turn is ignored proves too little. The test views silently drop log entries, the enabling of SEND and the list view's message boxes, so a refused GET Sales could write to the log and still pass. A refused SEND and a refused RETRV are not tried at all, although a SEND that slipped through would journal a day and open the browser. Make the test fail when GET Sales, SEND, RETRV or Unsent days leaves any trace in its view, the browser or the journal while another operation holds the turn.

The daily cycle promises that operations do not nest: one asked for while another runs is ignored. The test for this takes a first turn, receives an empty second one and passes the second to getSales and unsentDays. After getSales it checks for the Failed outcome, for a fieldsWritten of 0 and for an empty boxes vector. After unsentDays it checks that the preset "kept" line is still in the list.

The weakness is in the views that stand behind those checks. GetSalesView has empty bodies for addToLog and enableSend, so those two calls leave nothing a test could look at. SendView ignores addToLog, clearLog and disableSend in the same way, and ListView drops processPendingEvents and plainBox. The comment on GetSalesView says that it lets a test prove an operation left the view untouched, but it can only prove that for the fields and the error boxes.

Take a getSales that writes one log entry before it notices the empty turn and returns Failed. With the present view, fieldsWritten is 0 and boxes is empty, so the test passes even though the operator would see a stray entry. With a counter in addToLog, logEntries is 1 and the comparison with 0 fails. An enableSend call before the refusal is the worse variant, because it offers SEND for a run that never took place. It goes unnoticed today, and with its own counter sendsEnabled becomes 1.

SEND matters most here, because its effects outlast the window: it journals a day and starts the browser. I therefore pass the empty turn to send with 3 May 2005 and store 0001 as input. If send ignored the turn, it would probably add a journal row for that store and day and hand a URL to the launcher, and the present test would say nothing because it never asks. Afterwards the view must have counted no changes, the launcher must hold no URL and the journal must be empty. I leave ignoreDateFound uncounted, since it only reads a setting and alters nothing in the view.

The launcher needs some care. The fixture's launcher_ is a member that lives as long as the test object, so it can already hold URLs from SENDs in other test functions. An emptiness check on it would depend on which functions ran earlier. I could compare its size before and after the call, but a launcher local to the block is simpler and makes the expectation absolute.

I read the journal at the end, after close has ended the cycle's connection, and not straight after the refused SEND. That way the test never opens a second connection to the embedded database while the cycle still holds its own. Nothing is lost by waiting, because no other call in this test is meant to journal anything. The expectation of an empty journal rests on each test function starting with a new database that holds only payments, which is what the fixture's setup is there to provide.

For the listings I reuse the existing "kept" line. A retrv call that ran would call clearList, and in a database without journal rows it would list nothing in its place, so the list would end up empty instead of holding "kept". Checking the lines after each listing also shows which of the two broke the rule. A listing that failed before it cleared the list could still show a box, and one that let the window handle its events would leave no mark in lines. That is why ListView now keeps its boxes and counts event passes, and both are checked once after the two calls.

I prefer plain counters and one vector of texts to a general call recorder, because GetSalesView already works that way with fieldsWritten and boxes. The existing checks all remain, and the tests that use these views for operations that do run are not affected, since the views still return the same values and only remember more. The new expectations follow from the rule that an operation without the turn is ignored, so they should hold for the program as it stands.

@@ -28,36 +28,43 @@
 const CalendarDate kMay2{2005, 5, 2};
 const CalendarDate kMay3{2005, 5, 3};
 
-// Records error boxes and counts writes to the date and parameter fields, so a test can prove that
-// an operation left the view untouched.
+// Records error boxes and counts every other call, so a test can prove that an operation left the
+// view untouched, its log and its SEND button included.
 class GetSalesView final : public cycle::IGetSalesView {
 public:
     std::vector<std::string> boxes;
     int fieldsWritten = 0;
-    void addToLog(const std::string&) override {}
+    int logEntries = 0;
+    int sendsEnabled = 0;
+    void addToLog(const std::string&) override { ++logEntries; }
     void errorBox(const std::string& text) override { boxes.push_back(text); }
     void setTransactionDateField(const std::string&) override { ++fieldsWritten; }
     void setParameterField(std::size_t, const std::string&) override { ++fieldsWritten; }
-    void enableSend() override {}
-};
-
-// `ignoreDateFound` returns false, so SEND runs with its date check on.
+    void enableSend() override { ++sendsEnabled; }
+};
+
+// `ignoreDateFound` returns false, so SEND runs with its date check on. `changes` counts the calls
+// that alter the view, so a test can prove that a refused SEND made none.
 class SendView final : public cycle::ISendView {
 public:
-    void addToLog(const std::string&) override {}
-    void clearLog() override {}
+    int changes = 0;
+    void addToLog(const std::string&) override { ++changes; }
+    void clearLog() override { ++changes; }
     bool ignoreDateFound() const override { return false; }
-    void disableSend() override {}
-};
-
-// `clearList` really empties `lines`, so a listing that ran would replace any preset line.
+    void disableSend() override { ++changes; }
+};
+
+// `clearList` really empties `lines`, so a listing that ran would replace any preset line. Boxes
+// and event passes are recorded too, since neither leaves a trace in `lines`.
 class ListView final : public cycle::IListingView {
 public:
     std::vector<std::string> lines;
+    std::vector<std::string> boxes;
+    int eventPasses = 0;
     void clearList() override { lines.clear(); }
     void appendLine(const std::string& line) override { lines.push_back(line); }
-    void processPendingEvents() override {}
-    void plainBox(const std::string&) override {}
+    void processPendingEvents() override { ++eventPasses; }
+    void plainBox(const std::string& text) override { boxes.push_back(text); }
 };
 
 // `memo` stays empty unless `showMemo` is called, which tells a shown row from none.
@@ -191,12 +198,26 @@
                  cycle::GetSalesOutcome::Failed);
         QCOMPARE(view.fieldsWritten, 0);
         QVERIFY(view.boxes.empty());
+        QCOMPARE(view.logEntries, 0);
+        QCOMPARE(view.sendsEnabled, 0);
+        cycle::SendInput input;
+        input.salesDate = kMay3;
+        input.store = "0001";
+        SendView sendView;
+        // A launcher of its own: `launcher_` keeps the URLs of SENDs in other test functions.
+        test::RecordingLauncher launcher;
+        cycle->send(second, input, sendView, launcher, kUs, clock_);
+        QCOMPARE(sendView.changes, 0);
+        QVERIFY(launcher.urls.empty());
         ListView list;
         list.lines = {"kept"};
-        // The preset "kept" line must survive: with an empty turn `unsentDays` never clears the
-        // list.
+        // The preset "kept" line must survive: with an empty turn neither listing clears the list.
         cycle->unsentDays(second, "0000", kMay1, kMay3, list, kUs);
         QCOMPARE(list.lines, std::vector<std::string>{"kept"});
+        cycle->retrv(second, "0000", kMay1, kMay3, list, kUs);
+        QCOMPARE(list.lines, std::vector<std::string>{"kept"});
+        QCOMPARE(list.eventPasses, 0);
+        QVERIFY(list.boxes.empty());
     }
     // Leaving the block destroyed `first`, which ends the operation, so a new `enter` succeeds.
     QVERIFY(!cycle->running());
@@ -204,6 +225,8 @@
     cycle->close();
     QVERIFY(cycle->closing());
     QVERIFY(!cycle->enter());  // none runs once closing has begun
+    // Read only now that the cycle's connection is closed: the refused SEND journalled nothing.
+    QVERIFY(test::readJournalRows(db_).empty());
 }
 
 void TestDailyCycle::openingParameterList_data() {
